The code that decodes an observable game from message 413 knows the layout of one team only as loose word numbers, a hand-added byte size and a separate name offset. A wrong number there compiles and silently gives the UI wrong values. A team is also left half filled until a second pass sets its name. The team layout should be stated in one place and its size checked at compile time, and each team should be complete, name included, once it is decoded. The decoded values, the names and the limit on teams must stay exactly as they are.

The team part of an observable game comes from the repeat group of the message. Today its layout is spread over several places. TEAM_FIELDS says that nine numbers stand before the name, and TEAM_BYTES adds up 4 * 9 + 2 * 48 = 132 as the step between repetitions. The decoding loop then picks words 0, 1, 2 to 6, 7 and 8 by number through WordAt. The name is found by yet another expression, 4 * TEAM_FIELDS + 2 * i. To learn what a repetition looks like, I have to put these pieces together in my head.

The weakness is that nothing ties the pieces to each other. If someone writes WordAt(at, 8) where 7 is meant, m_value16 and m_value8 hold the same word and the compiler is content. If a number is inserted without raising TEAM_FIELDS, the name is read from the wrong offset and every team after the first is misaligned too. These mistakes show up only as odd values in the UI.

The second awkward part is the name. The characters are pushed into game->m_strings one at a time, and a later push may move the buffer, so a pointer taken in the loop could go stale. The present code therefore stores each start in nameStart and runs a second loop to turn the starts into m_name pointers. That is correct, but between the two loops every team exists with its numbers set and its name missing, and a side array has to be kept in bounds only for this purpose.

I want the layout written down as a type. A struct ObservedTeamRecord with the flags word, value2, five values, value16, value8 and a char16_t array of TEAM_NAME_CHARS units describes one repetition in order. MsgFields promises that the decoder lays fields out in format order without padding, strings at their full capacity, and that the group's entries follow one another at their full sizes. A struct of nine uint32_t followed by 48 char16_t has exactly that shape: the largest alignment is 4, the name begins at 36 and the total of 132 is a multiple of 4, so the compiler has no reason to add padding.

I do not want to rely on that argument alone, so static_asserts pin the name's offset to 36 and the size to 132. Those two numbers describe the message, not the struct, so it is right that they are literal: anyone who changes a field gets a compile error instead of a shifted read. A third static_assert compares the size of the record's values with that of m_values in MissionObservedTeam, because the copy between them depends on both having five elements.

The record must be copied out with memcpy and not reached through a cast pointer. The group is a const uint8_t* into a packed record, and nothing guarantees that it is aligned for uint32_t. WordAt already uses memcpy for the same reason. One memcpy of sizeof(record) per team replaces nine small ones and one per character, and it keeps the host's byte order just as the present reads do.

This copy does read a little more than before. The present name loop stops at the first zero, while the new copy always takes all 96 bytes of the name. That stays inside the repetition, since the entry is stored at its full size whatever the length of the name. Units after the zero are copied into the local record but never examined, because the search for the end of the name stops at the first zero.

For the name, I reserve the space before the first team is decoded. A name takes at most TEAM_NAME_CHARS units plus one closing zero, so (48 + 1) * m_teamCount units always suffice, which is 98 for two teams. After reserve, std::vector guarantees no reallocation until the size exceeds the reserved capacity, so a pointer taken right after appending a name stays good while the next name is appended. With that, nameStart and the second loop have no work left and go away.

Another way would be to give every team a fixed slot of 49 units and compute the pointer as 49 * t. It is equally safe, but it changes how the names sit in m_strings. Packing them one after another keeps the contents of the buffer as they are. A string object per team would be tidier still, but MissionObservedTeam exposes m_name as a plain const char16_t*, and its shape belongs to the public interface. The price of my choice is a buffer of up to 196 bytes per game even for short names, which I accept for a list of this kind.

The pointer now depends on a reservation made by the caller, so AppendName should state that condition. An ASSERT that the free capacity exceeds TEAM_NAME_CHARS does so. It is a precondition of our own code and not a check on server data: whatever the message holds, a name cannot need more than 49 units. If somebody later adds another string to the buffer without enlarging the reservation, the assertion stops the program before a dangling name is handed out.

Take two teams named "Red" and "Blue", with flag words 3 and 2. Under the present lines the buffer grows to nine units, nameStart holds 0 and 4, and the second loop sets the pointers. The first team gets m_flag0 1 and m_flag1 1, the second gets 0 and 1. Under the new lines the buffer has room for 98 units from the start, TeamOf returns the first team with its name at unit 0 and the second with its name at unit 4, and the buffer again holds nine units. The flags come from the same two bits.

The edge case worth care is a name that fills all 48 characters and so has no zero of its own. Today the loop runs to its end and the push after it adds the zero. In the new code std::find returns the end of the array when no zero is present, all 48 units are inserted, and push_back(0) closes them. A second team's name then begins at unit 49 in both versions. An empty name still contributes a single zero, and its m_name points at that zero.

The limit on teams does not change: std::min(count, MISSION_OBSERVE_TEAMS) still decides m_teamCount, so a group with three entries gives two teams. With a count of zero nothing is reserved and the loop does not run. The comment there mentions nameStart, so it has to be reworded. The file also uses std::min without including <algorithm>, probably getting it through some other header. Since I now want std::find and std::copy as well, I include it directly, along with <cstddef> for offsetof.

Callers should notice nothing. They look a game up by key and read fields such as m_teamCount from it, and those keep their values. A test worth having sends two teams whose nine numbers are all different, so that any swapped field shows, and checks both names after the whole game is decoded. A second one should give the first team a 48-character name and confirm that it ends after 48 units and that the second name is intact, because that is the case in which the reservation is used most fully.

@@ -1,5 +1,7 @@
 // Games open to observers: the list the server sends game by game, swapped
 // in whole when it says the list is complete, and the player's choice.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Base/Rtl/Assert.h"
@@ -16,14 +18,46 @@
 // change. The index and the team names are raw pointers into storage owned by the array's games,
 // so what a lookup returns holds only until the next 414 or a clear.
 constexpr uint32_t TEAM_NAME_CHARS = 48;
-constexpr uint32_t TEAM_FIELDS     = 9;  // numbers before the name in one repetition
-// 4 * 9 + 2 * 48 = 132 bytes for one team, the step from one repetition to the next.
-constexpr uint32_t TEAM_BYTES      = 4 * TEAM_FIELDS + 2 * TEAM_NAME_CHARS;
 
-uint32_t WordAt(const uint8_t* at, uint32_t index) {
-    uint32_t v;
-    std::memcpy(&v, at + 4 * index, 4);
-    return v;
+// One repetition of the message's repeat group, field by field as the decoder lays it out: in
+// format order, without padding, the name at its full capacity. Its size is the step from one
+// repetition to the next.
+struct ObservedTeamRecord {
+    uint32_t flags;  // bit 0 is m_flag0, bit 1 is m_flag1
+    uint32_t value2;
+    uint32_t values[5];  // values 3 to 7
+    uint32_t value16;
+    uint32_t value8;
+    char16_t name[TEAM_NAME_CHARS];  // without a zero when it fills the field
+};
+// The numbers are the message's, so a changed field fails here and not in the UI.
+static_assert(offsetof(ObservedTeamRecord, name) == 36, "nine numbers stand before the name");
+static_assert(sizeof(ObservedTeamRecord) == 132, "one repetition takes 132 bytes");
+static_assert(sizeof(ObservedTeamRecord::values) == sizeof(MissionObservedTeam::m_values),
+              "the values are copied as a whole");
+
+// Appends the name and a closing zero to strings and gives the place where it starts. The caller
+// has reserved the room: the buffer must not move, since earlier names are pointed at already.
+const char16_t* AppendName(const char16_t (&name)[TEAM_NAME_CHARS], std::vector<char16_t>* strings) {
+    ASSERT(strings->capacity() - strings->size() > TEAM_NAME_CHARS);
+    const size_t start = strings->size();
+    // A name that fills all 48 characters has no zero of its own; the push ends it.
+    strings->insert(strings->end(), name, std::find(name, name + TEAM_NAME_CHARS, u'\0'));
+    strings->push_back(0);
+    return strings->data() + start;
+}
+
+// The whole team, its name included; the name lives in strings.
+MissionObservedTeam TeamOf(const ObservedTeamRecord& record, std::vector<char16_t>* strings) {
+    MissionObservedTeam team;
+    team.m_value2 = record.value2;
+    team.m_flag0  = record.flags & 1;
+    team.m_flag1  = (record.flags >> 1) & 1;
+    std::copy(std::begin(record.values), std::end(record.values), team.m_values);
+    team.m_value16 = record.value16;
+    team.m_value8  = record.value8;
+    team.m_name    = AppendName(record.name, strings);
+    return team;
 }
 
 std::unique_ptr<MissionObservedGame> GameOf(const MsgFields& m) {
@@ -37,37 +71,17 @@
     info.m_valueE = m.U(6);
     uint32_t       count;
     const uint8_t* group = m.Group(&count);
-    // Teams past MISSION_OBSERVE_TEAMS are dropped, which keeps both m_teams and nameStart in
-    // bounds.
+    // Teams past MISSION_OBSERVE_TEAMS are dropped, which keeps m_teams in bounds.
     info.m_teamCount     = std::min(count, MISSION_OBSERVE_TEAMS);
-    size_t nameStart[MISSION_OBSERVE_TEAMS];
+    // Room for every name at its longest with its zero, so that the buffer never moves under the
+    // names already placed. "Red" followed by "Blue" start at 0 and 4.
+    game->m_strings.reserve(size_t(TEAM_NAME_CHARS + 1) * info.m_teamCount);
     for (uint32_t t = 0; t < info.m_teamCount; ++t) {
-        const uint8_t*       at   = group + TEAM_BYTES * t;
-        MissionObservedTeam& team = info.m_teams[t];
-        uint32_t             v1   = WordAt(at, 0);
-        team.m_value2 = WordAt(at, 1);
-        team.m_flag0  = v1 & 1;
-        team.m_flag1  = (v1 >> 1) & 1;
-        for (uint32_t i = 0; i < 5; ++i)
-            team.m_values[i] = WordAt(at, 2 + i);
-        team.m_value16 = WordAt(at, 7);
-        team.m_value8  = WordAt(at, 8);
-        // An offset, not a pointer, since later push_backs may move the buffer. "Red" followed by
-        // "Blue" gives the starts 0 and 4.
-        nameStart[t]   = game->m_strings.size();
-        // A name that fills all 48 characters has no zero of its own; the push after the loop ends
-        // it.
-        for (uint32_t i = 0; i < TEAM_NAME_CHARS; ++i) {
-            char16_t c;
-            std::memcpy(&c, at + 4 * TEAM_FIELDS + 2 * i, 2);
-            if (!c)
-                break;
-            game->m_strings.push_back(c);
-        }
-        game->m_strings.push_back(0);
+        // Copied out, since the group need not be aligned for the record's fields.
+        ObservedTeamRecord record;
+        std::memcpy(&record, group + sizeof(record) * t, sizeof(record));
+        info.m_teams[t] = TeamOf(record, &game->m_strings);
     }
-    for (uint32_t t = 0; t < info.m_teamCount; ++t)
-        info.m_teams[t].m_name = game->m_strings.data() + nameStart[t];
     return game;
 }
 
